The section-force summary and deflection icons each build the same kind of sagging curve by hand: the same path steps, pen and empty brush, differing only in height, depth and line width. Their blue is also written out as raw numbers in those two pictures, the support-force and moment-and-shear pictures and the magnifier's sign. Adjusting the curve or the shade means finding every copy, and a missed one leaves the toolbar mismatched. The curve drawing and this blue should each be defined once, with every icon looking exactly as it does today.

The cases `kCmdSectionForceSummary` and `kCmdDeflections` do nearly the same work. Each draws a straight line across the picture, then creates a `QPainterPath`, moves to the left end of that line, calls `quadTo` to the right end, sets a blue pen, clears the brush and draws the path. The variable is called `curve` in one and `line` in the other, which hides how alike they are. What really differs is three numbers: the height of the ends, the height of the control point and the pen width.

The second repetition is the colour `QColor(0x1f, 0x5f, 0xa8)`. It appears six times: in the magnifier's sign, in the two curves, in the pen and the brush of the support reaction, and in the arc of the moment-and-shear picture. Nothing says that these are meant to be one shade, so someone who adjusts one of them has to notice the others by comparing hex digits.

I give the colour a name, `kAccentBlue`, and move the curve into a helper, `SaggingCurve`, which takes the end height, the control-point height and the pen width. The horizontal positions 2, 12 and 22 are the same in both pictures, so they stay inside the helper and are not parameters. Both definitions go ahead of `Magnifier`, because it needs the colour too. Naming the colour alone would leave the two path blocks duplicated, and extracting the curve alone would leave the blue written out in the other pictures, so I do both.

The straight line stays in each case. The section-force summary draws its axis with whatever pen is already set, while the deflection picture first sets a grey dashed pen. Pulling that into the helper would need another parameter or a flag for one caller, which costs more than the single `drawLine` call it saves. It also keeps the order clear: the line is drawn first, and only then does the helper change the pen to blue.

I leave the moment-and-shear curve as a `drawArc` call. It also hangs below an axis, but it is half of an ellipse and not a quadratic curve, so sending it through `SaggingCurve` would change the picture. It only takes the named colour. The same applies to the support reaction, whose arrow keeps its points and pen width. The red and grey pens near these places have other meanings and stay as they are.

The values carry over directly. For the section-force summary the present path starts at (2, 8), has its control point at (12, 30) and ends at (22, 8), with pen width 2; `SaggingCurve(p, 8, 30, 2)` builds the same path with the same pen. The control point is not on the curve: at its middle the curve reaches 0.25 · 8 + 0.5 · 30 + 0.25 · 8 = 19. For deflections, `SaggingCurve(p, 7, 24, 2.5)` gives ends at height 7, a lowest point at 15.5 and the wider 2.5 pen, as now. Because the control height is easily mistaken for the depth of the curve, the helper's comment says what the argument is.

There are a few language details to watch. The braces around the two cases exist because each declares a `QPainterPath`; once the path lives in the helper, the cases declare nothing and need no scope of their own. The width parameter is a `double`, so 2.5 is not truncated. I make the colour a plain `const QColor` rather than `constexpr`, since whether its constructor can be used that way depends on the Qt version. It is initialised at program start, and the main frame asks `BeamcalcCommandIcon` for pictures at run time, so the colour is probably always ready by then.

No caller has to change, as the command ids and `BeamcalcCommandIcon` are untouched. A useful test would render the icons for the section-force summary, deflections, support forces, moment and shear, and both zoom commands before and after, and compare the images pixel by pixel. The first two matter most, because swapping the end height and the control height would still compile and would bend the curve upwards.

@@ -17,13 +17,27 @@
         QPolygonF({QPointF(x, bottom), QPointF(x - 3, bottom - 5), QPointF(x + 3, bottom - 5)}));
 }
 
+// The blue of the results' curves and forces and of the magnifier's sign.
+const QColor kAccentBlue(0x1f, 0x5f, 0xa8);
+
+// A blue curve sagging across the picture: its ends at the height `y`, the control point that
+// pulls it down at the height `control`.
+void SaggingCurve(QPainter& p, double y, double control, double width) {
+    QPainterPath curve;
+    curve.moveTo(2, y);
+    curve.quadTo(12, control, 22, y);
+    p.setPen(QPen(kAccentBlue, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(curve);
+}
+
 // A magnifier with a plus, a minus or neither.
 void Magnifier(QPainter& p, int sign) {
     p.setBrush(QColor(0xe8, 0xf0, 0xff));
     p.drawEllipse(QRectF(3, 3, 13, 13));
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15, 15), QPointF(21, 21));
-    p.setPen(QPen(QColor(0x1f, 0x5f, 0xa8), 2));
+    p.setPen(QPen(kAccentBlue, 2));
     if (sign != 0) p.drawLine(QPointF(6, 9.5), QPointF(13, 9.5));
     if (sign > 0) p.drawLine(QPointF(9.5, 6), QPointF(9.5, 13));
 }
@@ -60,38 +74,26 @@
             p.drawPolyline(QPolygonF(
                 {QPointF(18, 3), QPointF(5, 3), QPointF(12, 12), QPointF(5, 21), QPointF(18, 21)}));
             break;
-        case kCmdSectionForceSummary: {  // Section-force summary: a moment curve over an axis
+        case kCmdSectionForceSummary:  // Section-force summary: a moment curve over an axis
             p.drawLine(QPointF(2, 8), QPointF(22, 8));
-            QPainterPath curve;
-            curve.moveTo(2, 8);
-            curve.quadTo(12, 30, 22, 8);
-            p.setPen(QPen(QColor(0x1f, 0x5f, 0xa8), 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(curve);
+            SaggingCurve(p, 8, 30, 2);
             break;
-        }
-        case kCmdDeflections: {  // Deflections: a sagging beam under its straight line
+        case kCmdDeflections:  // Deflections: a sagging beam under its straight line
             p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
             p.drawLine(QPointF(2, 7), QPointF(22, 7));
-            QPainterPath line;
-            line.moveTo(2, 7);
-            line.quadTo(12, 24, 22, 7);
-            p.setPen(QPen(QColor(0x1f, 0x5f, 0xa8), 2.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(line);
+            SaggingCurve(p, 7, 24, 2.5);
             break;
-        }
         case kCmdSupportForces:  // Support forces: a reaction up into a support
             p.setBrush(QColor(0xa0, 0xa0, 0xa0));
             p.drawPolygon(QPolygonF({QPointF(12, 2), QPointF(6, 10), QPointF(18, 10)}));
-            p.setPen(QPen(QColor(0x1f, 0x5f, 0xa8), 2));
-            p.setBrush(QColor(0x1f, 0x5f, 0xa8));
+            p.setPen(QPen(kAccentBlue, 2));
+            p.setBrush(kAccentBlue);
             p.drawLine(QPointF(12, 22), QPointF(12, 15));
             p.drawPolygon(QPolygonF({QPointF(12, 12), QPointF(9, 16), QPointF(15, 16)}));
             break;
         case kCmdMomentShear:  // Moment and shear: the two curves of a span
             p.drawLine(QPointF(2, 12), QPointF(22, 12));
-            p.setPen(QPen(QColor(0x1f, 0x5f, 0xa8), 2));
+            p.setPen(QPen(kAccentBlue, 2));
             p.setBrush(Qt::NoBrush);
             p.drawArc(QRectF(2, 2, 20, 20), 180 * 16, 180 * 16);
             p.setPen(QPen(QColor(0xd0, 0x40, 0x40), 2));
